The pass driver logs each command that reaches the controller port, but it never draws a conclusion from them. A run in which the rotator port could not be opened plays the pass to the end and exits with 0, just like a good run. Whoever starts it has to read the log to notice.

At the end of a run, print a summary of the received commands: how many came before, during and after the pass, what they start with, the first and last one, the longest silence during the pass, and any unterminated bytes. Also say when tracking goes off early. Exit with 1 if no command arrived or tracking went off early.

The driver's reader thread takes bytes from the controller end, cuts them at each CR and prints one line per command. After that the command is erased from `pending` and nothing of it remains. When the pass is over, the main thread waits 300 ms, sets `stop`, joins the reader, closes the descriptor and returns 0. The result therefore exists only as log text, and the exit code says nothing about what arrived.

The failure that matters most is a rotator port that cannot be opened. The sender then returns a `PortError` outcome, which probably makes the controller switch tracking off. `TrackingHost` documents that an empty hook does nothing, and the driver most likely supplies no hooks, so no message appears. `RunPass` does not look at the tracking state between ticks, so it keeps ticking until the slot is out of view. The run takes its full time, looks complete and exits with 0.

Two facts settle whether a run was any good: whether any command arrived, and whether tracking stayed on until `RunPass` ended it. The reader thread has the first one. The second is the public flag `TrackingActive` on the controller, which the `afterTick` callback can look at after each tick. `RunPass` only calls `BeforeExplorerRebuild` after its loop, so the regular stop at the end of the pass cannot be mistaken for an early one inside the callback.

For the commands I keep a small record of each one, its simulated time and its text, in a struct that the reader fills. The alternative is a set of running counters inside `ReadCommands`. That would mix the phase arithmetic into the polling loop and would require the thread to know AOS and LOS. One pass yields at most a few commands per simulated second, so a vector is cheap, and the arithmetic can live in one function that runs afterwards.

Sharing this struct between threads needs no lock. Only the reader touches it while the reader runs, and the main thread looks at it after `reader.join()`, which orders the accesses. The struct has to be declared before the thread is started and must outlive it, so I put it directly in front of the `std::thread` line and pass it with `std::ref`, as `stop` already is.

The unterminated tail comes almost for free. `pending` already holds the bytes after the last CR, so I make it a reference to the struct's `tail` member. The loop then works as before, and whatever is left when `stop` is seen is still there for the summary. A leftover is worth printing because it means a command was cut off or had no CR, and today such bytes vanish without a trace. I do not let it decide the exit code, since it is a detail to look into rather than proof that the pass went wrong.

The log line reads `simulatedUtc` when it formats its text. If I read the atomic a second time for the record, the main thread could publish a new second in between, and the log and the summary would disagree. I therefore load it once into a local variable and use that for both. The format string of the log line stays as it is, so anything that reads those lines gets the same text.

The summary sorts commands into three phases using the slot's `passStart` and `passEnd`. Both comparisons get half a second of slack, because the simulated time goes through a double with a time-zone shift and may land a hair beside the exact value. `RunPass` goes on ticking for a minute after `passEnd`, so commands in that minute count as after LOS, which matches what the label says. The callback publishes the time after each tick, so a command read while its tick is still running carries the time of the previous tick. One sent right at AOS or LOS may thus count on the earlier side, and I say so in the comment.

The longest silence is limited to the pass. Tracking is switched on 120 seconds ahead to pre-position the antenna, and a quiet stretch is normal there, so measuring the whole run would often just report the lead time. Within the pass I measure from AOS to the first command, between commands, and from the last command to LOS. A rotator that is told nothing after the middle of the pass then shows up as a long silence.

Take a pass from 10:00:00 to 10:10:00 with commands stamped 09:58:00, 10:00:10, 10:00:50 and 10:11:00. Today that gives four reader lines and exit code 0. With the change the same four lines appear, followed by a summary of 4 commands: 1 before AOS, 2 from AOS to LOS, and 1 after LOS. The silences within the pass are 10 s, 40 s and 550 s, so the summary names 550 s, starting at 10:00:50. The exit code stays 0 as long as tracking stayed on.

Now take a rotator port that cannot be opened. Today there is no reader line and the code is 0. With the change the callback finds `TrackingActive` false, probably after the first tick, and prints the simulated time at which it noticed. The summary then shows 0 commands and a silence as long as the pass. Two messages go to stderr and the driver returns 1, the code it already uses for a failure at run time.

I group the commands by their first character and do not decode angles from them. The text is the encoder's business, and a second parser in the driver would have to follow every change there. The first character is enough to tell position commands from stops in the output. A bare CR gives an empty command, for which `substr(0, 1)` returns an empty string, so it is counted under an empty pair of quotes and cannot read out of range.

I considered ending the run as soon as tracking goes off. That would save time at speed 1, but `RunPass` has no way to be interrupted from its callback, and the report lines after the dropout may still be of interest. Noting the moment once and carrying on keeps the rest of the output as it is. The flag that remembers the dropout also prevents the same line from repeating on each later tick.

A check of this should run the driver against a pair of connected pseudo-terminals and expect exit code 0, a command count equal to the number of reader lines, and three phase counts that add up to it. A second run with a rotator port that does not exist should give 0 commands, the line about tracking going off and exit code 1. For the tail, something that writes a few bytes without a CR into the controller end should make the summary quote exactly those bytes.

@@ -1,7 +1,9 @@
 // Plays one pass of the sample element file through the tracking controller to a GS-232
 // on a serial port, on a simulated clock that steps a second per tick (paced at `speed`
 // simulated seconds per real second). A reader thread plays the controller on the other
-// end of the line and logs every command with the simulated and the wall time.
+// end of the line and logs every command with the simulated and the wall time. The run ends with
+// a summary of these commands. The exit code is 1 when no command arrived or when tracking went
+// off before the pass was over.
 //
 //   track_pass_driver <rotator-port> <controller-port> [speed] [satellite]
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/wait.h"
 #include "orbit/calendar.h"
@@ -27,6 +31,19 @@
 // Written by the tick callback on the main thread and read by the reader thread. It holds the
 // simulated time as a date-time value of the kind UtcText decodes.
 std::atomic<double> simulatedUtc{0};
+
+// One command as it came off the line.
+struct ReceivedCommand {
+  double utc = 0;    // simulated time, a date-time value like simulatedUtc
+  std::string text;  // without its CR
+};
+
+// Everything the controller end got. The reader thread fills it; the main thread looks at it only
+// after joining that thread.
+struct ReceivedTraffic {
+  std::vector<ReceivedCommand> commands;
+  std::string tail;  // bytes after the last CR
+};
 
 std::string UtcText(double value) {
   // Half a second, in days, is added so the printed seconds come out rounded rather than cut.
@@ -38,9 +55,10 @@
   return text;
 }
 
-// Reads the controller end; one log line per CR-terminated command.
-void ReadCommands(int fd, std::atomic<bool>& stop, std::chrono::steady_clock::time_point start) {
-  std::string pending;
+// Reads the controller end; one log line per CR-terminated command, which `received` keeps too.
+void ReadCommands(int fd, std::atomic<bool>& stop, std::chrono::steady_clock::time_point start,
+                  ReceivedTraffic& received) {
+  std::string& pending = received.tail;
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
     // The 20 ms poll timeout makes the loop recheck `stop` at least that often. Timeouts and poll
@@ -57,12 +75,65 @@
     // CR arrives.
     while ((cr = pending.find('\r')) != std::string::npos) {
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("reader  %s  wall +%8.3f s  \"%s\\r\"\n", UtcText(simulatedUtc).c_str(), wall,
-                  pending.substr(0, cr).c_str());
+      // Loaded once, so the log line and the summary agree on the time.
+      const double utc = simulatedUtc;
+      const std::string command = pending.substr(0, cr);
+      std::printf("reader  %s  wall +%8.3f s  \"%s\\r\"\n", UtcText(utc).c_str(), wall,
+                  command.c_str());
+      received.commands.push_back({utc, command});
       std::fflush(stdout);
       pending.erase(0, cr + 1);
     }
   }
+}
+
+// Prints the commands by phase of the pass and by first letter, the first and the last one, and
+// the longest time within the pass without any. A command may carry the time of the tick before
+// its own, so one sent right at AOS or LOS may count on the earlier side.
+void PrintSummary(const ReceivedTraffic& received, double aos, double los) {
+  const double halfSecond = 0.5 / 86400;  // slack for the rounding of the simulated clock
+  int beforeAos = 0, inPass = 0, afterLos = 0;
+  std::map<std::string, int> letters;
+  // The silences before the first and after the last command of the pass count as well.
+  double silentSince = aos, longest = 0, longestFrom = aos;
+  const auto endSilence = [&](double utc) {
+    if (utc - silentSince > longest) {
+      longest = utc - silentSince;
+      longestFrom = silentSince;
+    }
+    silentSince = utc;
+  };
+  for (const ReceivedCommand& command : received.commands) {
+    ++letters[command.text.substr(0, 1)];
+    if (command.utc < aos - halfSecond) {
+      ++beforeAos;
+    } else if (command.utc > los + halfSecond) {
+      ++afterLos;
+    } else {
+      ++inPass;
+      endSilence(command.utc);
+    }
+  }
+  endSilence(los);
+
+  std::printf("summary  %d commands: %d before AOS, %d from AOS to LOS, %d after LOS\n",
+              static_cast<int>(received.commands.size()), beforeAos, inPass, afterLos);
+  for (const auto& [letter, count] : letters) {
+    std::printf("summary  %d starting with \"%s\"\n", count, letter.c_str());
+  }
+  if (!received.commands.empty()) {
+    const ReceivedCommand& first = received.commands.front();
+    const ReceivedCommand& last = received.commands.back();
+    std::printf("summary  first %s  \"%s\"\n", UtcText(first.utc).c_str(), first.text.c_str());
+    std::printf("summary  last  %s  \"%s\"\n", UtcText(last.utc).c_str(), last.text.c_str());
+  }
+  std::printf("summary  longest silence from AOS to LOS: %.0f s, starting %s\n", longest * 86400,
+              UtcText(longestFrom).c_str());
+  if (!received.tail.empty()) {
+    std::printf("summary  %d bytes without a closing CR: \"%s\"\n",
+                static_cast<int>(received.tail.size()), received.tail.c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -96,7 +167,8 @@
   }
   std::atomic<bool> stop{false};
   const auto start = std::chrono::steady_clock::now();
-  std::thread reader(ReadCommands, fd, std::ref(stop), start);
+  ReceivedTraffic received;
+  std::thread reader(ReadCommands, fd, std::ref(stop), start, std::ref(received));
 
   tracking::RotatorBank bank;  // real serial ports, real pauses
   tracking::CommandState state;
@@ -111,13 +183,20 @@
 
   tracking::testing::PassRunOptions options;
   int ticks = 0;
+  bool trackingLost = false;  // tracking was found off while the pass was still running
   qsizetype reported = 0;
-  // Runs after every tick. It publishes the simulated time to the reader, prints each new
+  // Runs after every tick. It publishes the simulated time to the reader, says once when tracking
+  // has gone off (a port error does that without any other sign here), prints each new
   // not-in-view report and any other report falling on every 60th tick, then paces the loop. At
   // speed 10 it waits 1000 / 10 = 100 ms per simulated second.
   options.afterTick = [&](orbit::Real utc) {
     simulatedUtc = static_cast<double>(utc);
     ++ticks;
+    if (!trackingLost && !controller.TrackingActive) {
+      trackingLost = true;
+      std::printf("driver  %s  tracking went off early, at tick %d\n",
+                  UtcText(static_cast<double>(utc)).c_str(), ticks);
+    }
     // `reported` carries over between ticks, so each report line is looked at exactly once.
     for (; reported < sink.tcpLines.size(); ++reported) {
       const QString& line = sink.tcpLines[reported];
@@ -140,5 +219,10 @@
   stop = true;
   reader.join();
   ::close(fd);
-  return 0;
-}
+  PrintSummary(received, static_cast<double>(pass.slot->passStart),
+               static_cast<double>(pass.slot->passEnd));
+  const bool nothingReceived = received.commands.empty();
+  if (nothingReceived) std::fprintf(stderr, "no command arrived at %s\n", argv[2]);
+  if (trackingLost) std::fprintf(stderr, "tracking went off before the pass was over\n");
+  return nothingReceived || trackingLost ? 1 : 0;
+}
